The AES test cases run enciphering and deciphering with one buffer as both source and destination, and they leave the single-block calls and the call that derives the decryption schedule without a direct check. For each vector, we want checks that separate buffers work, that bytes beyond the requested length stay untouched, and that those lower-level calls give the vector's results, so that a regression there shows up by itself.

The round trip ends by calling `AesDecrypt` with `buf.data()` as both source and destination and a length of 48, which is the whole of `buf`. This proves that the blocks come back as `plain`, but it says nothing about a caller that keeps its source and wants the result elsewhere. It also cannot show an overrun, because no bytes in `buf` lie beyond the length. Separately, `zolt_keyed.h` declares `AesEncBlk`, `AesDecBlk` and `AesGenKeySched`, and these have no test of their own. A fault in one of them would appear, if at all, only through a larger call that probably relies on it.

I extend the existing loop for the buffer cases, because `ctx`, `plain`, `cipher` and a filled `buf` are already there for every vector. I encipher only 32 bytes, from a const copy of `buf` into a 48-byte buffer filled with 0xAA. The expected result is two cipher blocks followed by sixteen 0xAA bytes. Comparing the whole buffer covers the result and the untouched tail in one check. Deciphering goes the same way into a third buffer, and afterwards I compare each source with what it held before its call.

The block functions get their own test, because a failure there should name the lower layer and not the multi-block calls. I considered checking `ZOLT_AES_ENC` and `ZOLT_AES_DEC` as well, but they take a session id, and how they use it still has to be checked. The block functions need only a context and 16 bytes. For the schedule, I could compare the `dec_keys` words before and after a rebuild, but the array has 60 words, and the shorter key sizes probably leave some of them unused. Clearing the array, calling `AesGenKeySched` and deciphering a block tests what a caller depends on, without fixing the content of unused words.

Two examples show the difference. Suppose `AesEncrypt` wrote 48 bytes when asked for 32. The present round trip asks for 48, so it would still pass, whereas the new comparison would find a changed byte in the 0xAA tail. Now suppose `AesGenKeySched` did nothing. No present check calls it directly, but in the new test `dec_keys` would stay all zero, so `AesDecBlk` would work from a zero schedule and the block would not match `plain`.

One detail matters in the schedule check. After the in-place call to `AesDecBlk`, `block` already holds `plain`, so a later call that wrote nothing would pass unnoticed. I therefore reset `block` to zeros before the last decipher. The header allows the input and output of a block call to be the same, so the test enciphers into another block and deciphers in place. The tests should pin these results for every entry of `kVectors`, with the key in the failure text where a result is compared, so that a fault tied to one key size is easy to place.

@@ -52,6 +52,20 @@
         ASSERT_EQ(AesDecrypt(&ctx, buf.data(), buf.data(), 48), 48);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 16 * i, buf.begin() + 16 * i + 16), plain) << v.key;
+        // Two blocks into a buffer of their own: the source and the bytes
+        // past the length stay as they are.
+        const std::vector<uint8_t> source = buf;
+        std::vector<uint8_t> out(48, 0xAA), back(48, 0xAA);
+        std::vector<uint8_t> want_out = hex(std::string(v.cipher) + v.cipher);
+        std::vector<uint8_t> want_back = hex(std::string(v.plain) + v.plain);
+        want_out.resize(48, 0xAA);
+        want_back.resize(48, 0xAA);
+        ASSERT_EQ(AesEncrypt(&ctx, source.data(), out.data(), 32), 32);
+        EXPECT_EQ(out, want_out) << v.key;
+        EXPECT_EQ(source, buf) << v.key;
+        ASSERT_EQ(AesDecrypt(&ctx, out.data(), back.data(), 32), 32);
+        EXPECT_EQ(back, want_back) << v.key;
+        EXPECT_EQ(out, want_out) << v.key;
     }
 }
 
@@ -69,6 +83,27 @@
     EXPECT_EQ(AesEncrypt(&ctx, nullptr, data, 16), -1);
     EXPECT_EQ(AesDecrypt(&ctx, data, nullptr, 16), -1);
     EXPECT_EQ(AesEncrypt(nullptr, data, data, 16), -1);
+}
+
+TEST(Aes, SingleBlocksMatchTheVectorsAndTheDecryptionScheduleIsRebuilt)
+{
+    for (const Vector &v : kVectors) {
+        std::vector<uint8_t> key = hex(v.key), plain = hex(v.plain), cipher = hex(v.cipher);
+        ZoltAesCtx ctx;
+        ASSERT_EQ(AesCtxIni(&ctx, nullptr, key.data(), (int)key.size(), 0), 0) << v.key;
+        // Into another block, then back in place.
+        std::vector<uint8_t> block(16);
+        AesEncBlk(&ctx, plain.data(), block.data());
+        EXPECT_EQ(block, cipher) << v.key;
+        AesDecBlk(&ctx, block.data(), block.data());
+        EXPECT_EQ(block, plain) << v.key;
+        // A cleared decryption schedule comes back from the encryption one.
+        memset(ctx.dec_keys, 0, sizeof ctx.dec_keys);
+        AesGenKeySched(&ctx);
+        block.assign(16, 0);
+        AesDecBlk(&ctx, cipher.data(), block.data());
+        EXPECT_EQ(block, plain) << v.key;
+    }
 }
 
 // A data message of `payload` bytes with packet number `number`.
